Four tests of the zone grids each repeat the same steps by hand to alter the only zone of a data set: they copy it, change the copy and store the copy back. The reader has to pick out of those steps what a test really changes, and one test goes on reading the leftover copy instead of the data set. Looking up the points object of a structured grid is repeated in the same way. I want each of these steps written once, so that a test shows just its own change. The checks and their expected values must stay as they are.

A zone in a DataSet is held as a shared pointer to const, so a test cannot assign to its fields directly. Four tests therefore go through the same sequence: they copy `*dataSet.zones[0]` into a local Zone, change fields of that local, and assign `std::make_shared<const Zone>` of it back to `dataSet.zones[0]`. The sequence is correct, but its first and last statements say nothing about what the test is for.

The repetition also has a cost beyond length. If someone adds a test and forgets the last assignment, the data set keeps its old zone and the test silently examines unchanged data. A check that a variable is absent would probably fail then, but a check that something stays equal could pass for the wrong reason. When the copy and the store live in one function, a test cannot do one without the other.

In ArraysAreNamedByVariableAndShareMemory the local copy outlives its purpose. After it is stored, the test still reads `zone.fields[1].values` and `zone.fields[3].values` from the local, although the grid is made from the zone in the data set. The comparison holds because copying a Zone shares the arrays, but the reader has to know that. Comparing the grid with the arrays the data set holds states the intended property directly.

I add a small function template, `changeZone`, that takes the data set and a callable. It copies zone 1, passes the copy to the callable by reference, and stores the result. It does exactly what the tests do today, including the copy made by `std::make_shared<const Zone>(zone)`. I keep that copy instead of moving the zone, to leave the steps as they are; either way the stored zone starts with the points alone in its grid cache, and one test depends on those points being found again.

A simpler helper would only take a finished Zone and store it. That saves little, since each test would still declare the local copy and could still read from it afterwards. With the callable, the copy exists only while it is being changed, and the braces mark which statements belong to the change. A template parameter is enough for the callable, so I need neither `std::function` nor another header.

The second repetition is `vtkStructuredGrid::SafeDownCast(...)->GetPoints()`. It appears once in the precision test and twice in a single comparison in IsTheSameObjectUntilAnInputChanges. I give it the name `pointsOf`. It takes a plain `vtkDataSet*`, to which a `vtkSmartPointer` converts implicitly, so both a named grid and the temporary returned by `zoneGrid` can be passed.

The temporary deserves a second look, because `pointsOf` returns a raw pointer. In the precision test the smart pointer returned by `zoneGrid` lives until the end of the full expression, and `GetDataType()` is called within that same expression. In the comparison of `after` and `first`, both grids are held by named smart pointers. No points object is therefore used after its owner is gone. As today, the cast is not checked for null, which is acceptable since these boxes are ordered zones.

For the shared-memory test, take the box of 3 by 2 by 1 points, which has two cells. Today `zone.fields[3]` receives two Int16 values of 7.0 at the cell centres, and the check compares the grid's "P" array with the pointer in the local copy. With the new lines the same two values go into the zone through `changeZone`, and `dataSet.field(1, 4)` supplies the expected pointer. Both routes lead to the same array, so the check has the same outcome.

The numbering needs care here. `fields` is indexed from 0, while `DataSet::field` takes the zone and the variable by number from 1. Y is therefore `fields[1]` but `field(1, 2)`, and P is `fields[3]` but `field(1, 4)`. I bind the two results to references named `y` and `p`, so that the numbers appear once, next to names that explain them. The references refer into the zone that the data set holds, and that zone is not replaced again in this test.

For the range test, P gets NaN, -3.0, NaN and 8.0. The present lines store that array through the local copy, and `variableRange(dataSet, 4)` is expected to give a minimum of -3.0 and a maximum of 8.0. In the new lines the array is built and filled inside the callable before the zone is stored, and thus before any range is asked for. The order matters because a range is found once for each array, so values written after the first query might go unnoticed. The expectations remain -3.0 and 8.0.

The loader test needs the same attention to order. Its loader captures the X array by value before `zone.fields[0].values` becomes null, and that order stays inside the callable. The captured smart pointer keeps the array alive after the temporary copy of the zone is gone, so point 1 still gets an X of 1.0. P is still set to null without a loader, and its comment moves along with it. In the reuse test, the call to `pointCount()` now goes to the zone that the callable receives, which has the same number of points.

No new test is called for, since the behaviour under test does not change and the existing checks exercise both helpers. What I have to confirm is that each expectation and its message survive: the null array name, the VTK_DOUBLE type of "Pressure", and the points object shared between `first` and `after`. I leave the repeated call to `zoneGrid` with the coordinates 1, 2 and 3 as it is, because the choice of coordinates is itself an input of these tests and is clearer when written out.

@@ -35,6 +35,22 @@
     return dataSet;
 }
 
+// A zone is immutable once a data set holds it, so change gets a copy of zone 1, which then takes
+// the place of the old zone.
+template <typename Change>
+void changeZone(DataSet& dataSet, const Change& change)
+{
+    Zone zone = *dataSet.zones[0];
+    change(zone);
+    dataSet.zones[0] = std::make_shared<const Zone>(zone);
+}
+
+// The points object of a grid that is known to be structured.
+vtkPoints* pointsOf(vtkDataSet* grid)
+{
+    return vtkStructuredGrid::SafeDownCast(grid)->GetPoints();
+}
+
 } // namespace
 
 TEST(ZoneGrid, OrderedZonesOfAnyDimensionBecomeStructuredGrids)
@@ -63,7 +79,7 @@
 TEST(ZoneGrid, PrecisionOfThePointsFollowsTheCoordinates)
 {
     const auto type = [](const DataSet& dataSet) {
-        return vtkStructuredGrid::SafeDownCast(zoneGrid(dataSet, 1, {1, 2, 3}))->GetPoints()->GetDataType();
+        return pointsOf(zoneGrid(dataSet, 1, {1, 2, 3}))->GetDataType();
     };
     EXPECT_EQ(type(box(2, 2, 1, FieldDataType_Float)), VTK_FLOAT);
     EXPECT_EQ(type(box(2, 2, 1, FieldDataType_Double)), VTK_DOUBLE);
@@ -72,20 +88,22 @@
 TEST(ZoneGrid, ArraysAreNamedByVariableAndShareMemory)
 {
     DataSet dataSet = box(3, 2, 1);
-    Zone zone = *dataSet.zones[0];
-    // Two cell-centred values for the two cells of a 3 by 2 by 1 box.
-    zone.fields[3] = {makeValues(FieldDataType_Int16, 2), ValueLocation_CellCentered, {}};
-    zone.fields[3].values->Fill(7.0);
-    dataSet.zones[0] = std::make_shared<const Zone>(zone);
+    changeZone(dataSet, [](Zone& zone) {
+        // Two cell-centred values for the two cells of a 3 by 2 by 1 box.
+        zone.fields[3] = {makeValues(FieldDataType_Int16, 2), ValueLocation_CellCentered, {}};
+        zone.fields[3].values->Fill(7.0);
+    });
+    const FieldArray& y = *dataSet.field(1, 2);
+    const FieldArray& p = *dataSet.field(1, 4);
 
     const vtkSmartPointer<vtkDataSet> grid = zoneGrid(dataSet, 1, {1, 2, 3});
     // Only X, Y and Z are point data; P went to the cell data.
     EXPECT_EQ(grid->GetPointData()->GetNumberOfArrays(), 3);
     // Equal data pointers show that the grid uses the zone's arrays without copying them.
-    EXPECT_EQ(grid->GetPointData()->GetArray("Y")->GetVoidPointer(0), zone.fields[1].values->GetVoidPointer(0));
+    EXPECT_EQ(grid->GetPointData()->GetArray("Y")->GetVoidPointer(0), y.values->GetVoidPointer(0));
     ASSERT_NE(grid->GetCellData()->GetArray("P"), nullptr);
-    EXPECT_EQ(grid->GetCellData()->GetArray("P")->GetVoidPointer(0), zone.fields[3].values->GetVoidPointer(0));
-    EXPECT_EQ(zone.fields[3].values->GetName(), nullptr) << "a shared array must keep no name of one variable";
+    EXPECT_EQ(grid->GetCellData()->GetArray("P")->GetVoidPointer(0), p.values->GetVoidPointer(0));
+    EXPECT_EQ(p.values->GetName(), nullptr) << "a shared array must keep no name of one variable";
 }
 
 // The grid object is reused until the zone, the variable names or the choice of coordinates
@@ -107,13 +125,12 @@
 
     // New values for P make a new grid, yet its points object is the one already built, since X, Y
     // and Z are unchanged.
-    Zone edited = *dataSet.zones[0];
-    edited.fields[3].values = makeZeros(FieldDataType_Double, edited.pointCount());
-    dataSet.zones[0] = std::make_shared<const Zone>(edited);
+    changeZone(dataSet, [](Zone& zone) {
+        zone.fields[3].values = makeZeros(FieldDataType_Double, zone.pointCount());
+    });
     const vtkSmartPointer<vtkDataSet> after = zoneGrid(dataSet, 1, {1, 2, 3});
     EXPECT_EQ(after->GetPointData()->GetArray("Pressure")->GetDataType(), VTK_DOUBLE);
-    EXPECT_EQ(vtkStructuredGrid::SafeDownCast(after)->GetPoints(), vtkStructuredGrid::SafeDownCast(first)->GetPoints())
-        << "the coordinates did not change";
+    EXPECT_EQ(pointsOf(after), pointsOf(first)) << "the coordinates did not change";
 }
 
 // The zone owns its grid: once the zone is dropped, the weak pointer expires.
@@ -129,13 +146,13 @@
 TEST(ZoneGrid, ValuesNotInMemoryComeThroughTheirLoader)
 {
     DataSet dataSet = box(2, 2, 1);
-    Zone zone = *dataSet.zones[0];
-    // The loader returns the original X values, so point 1 still has X equal to 1.
-    zone.fields[0].loader = [values = zone.fields[0].values] { return values; };
-    zone.fields[0].values = nullptr;
-    // With neither values nor a loader, P is left out of the grid.
-    zone.fields[3].values = nullptr; /* the zone does not have it */
-    dataSet.zones[0] = std::make_shared<const Zone>(zone);
+    changeZone(dataSet, [](Zone& zone) {
+        // The loader returns the original X values, so point 1 still has X equal to 1.
+        zone.fields[0].loader = [values = zone.fields[0].values] { return values; };
+        zone.fields[0].values = nullptr;
+        // With neither values nor a loader, P is left out of the grid.
+        zone.fields[3].values = nullptr; /* the zone does not have it */
+    });
 
     const vtkSmartPointer<vtkDataSet> grid = zoneGrid(dataSet, 1, {1, 2, 3});
     EXPECT_EQ(grid->GetPoint(1)[0], 1.0);
@@ -149,14 +166,14 @@
 TEST(ZoneGrid, RangeLeavesNaNOut)
 {
     DataSet dataSet = box(4, 1, 1, FieldDataType_Double);
-    Zone zone = *dataSet.zones[0];
-    const vtkSmartPointer<vtkDataArray> values = makeZeros(FieldDataType_Double, 4);
-    values->SetComponent(0, 0, std::nan(""));
-    values->SetComponent(1, 0, -3.0);
-    values->SetComponent(2, 0, std::nan(""));
-    values->SetComponent(3, 0, 8.0);
-    zone.fields[3].values = values;
-    dataSet.zones[0] = std::make_shared<const Zone>(zone);
+    changeZone(dataSet, [](Zone& zone) {
+        const vtkSmartPointer<vtkDataArray> values = makeZeros(FieldDataType_Double, 4);
+        values->SetComponent(0, 0, std::nan(""));
+        values->SetComponent(1, 0, -3.0);
+        values->SetComponent(2, 0, std::nan(""));
+        values->SetComponent(3, 0, 8.0);
+        zone.fields[3].values = values;
+    });
     ASSERT_TRUE(variableRange(dataSet, 4));
     EXPECT_EQ(variableRange(dataSet, 4)->minimum, -3.0);
     EXPECT_EQ(variableRange(dataSet, 4)->maximum, 8.0);
